When a pad's node lacks the node of one of its tracks, or has no Tracks node, saving silently drops the events cached for those tracks. The flush treats the gap as no difference, so the pad is skipped, or it is rewritten without them, and the saved project comes back without those hits. Cached events of such tracks should reach the project tree in both stored forms, in track order, and stay undoable. A missing track with nothing cached should stay missing, and flushing an unchanged pad again should still change nothing.

The flush in writeBeatsToState() compares each pad's cached lists with what the tree holds and replaces the pad's node by a rewritten copy when they differ. For a track whose node is missing, both halves of that work look away. The comparison only asks trackNodeHolds() when trackNode.isValid(), so a missing node can never set unchanged to false. The rewrite then meets the same missing node and continues past it.

The present comment explains that the two skips belong together: if only the comparison noticed the gap, the pad would be rewritten on every save without ever gaining the node. That is sound for a track with nothing cached. It is wrong for a track that has events, because then the tree does not hold what the cache holds, and nothing says so.

The loss is silent and lands at the worst moment. createSavedProjectXml() flushes the pads before it writes the project, so the XML is built from a tree without those events. The header declares that a missing node decodes as no events, so the next load gives an empty track.

Take a pad whose Tracks node has no node for track 5, while the cache holds one hit there: step 4, offset 0, velocity 100, with the legacy list 4, 0, 100. The legacy text is "4,0,100;" and the packed form is one record of 16 bytes. If everything else matches, the present loop leaves unchanged true and the pad is skipped. With the new lines, trackNodeHolds() gets an invalid node and a non-empty text, returns false, and the pad is rewritten with a node for track 5 that carries both forms.

Now let the beat count differ as well. Today the pad is rewritten: the copy gets the new BeatCount, the loop passes over track 5, and the copy replaces the old node. The service probably decodes the pad again when the new node arrives, in which case the hit disappears from the cache too, not just from the file. With the new lines the copy already contains track 5 when it goes into the tree, so a decode at that point finds the event.

The rule I want is that a missing node is equivalent to two empty forms, which matches how it reads back. I put it at the top of trackNodeHolds(): an invalid track holds the cached lists exactly when legacyText and packed are both empty. The loop can then ask the same question for every track, without a validity test of its own, and the comparison and the rewrite cannot drift apart again.

Creating a node for every missing track would be simpler, but it would change projects that have nothing to gain. A pad with an absent, empty track would suddenly count as different, and a plain save would add undo steps and make the engine reload the pad. So storeTrackForms() adds a node only when there is something to store, and returns without touching the tree when both forms are empty. Either form is enough: a track with only legacy lists gets a node too, since its text is also stored data that a save should keep.

The whole Tracks node can be missing as well. Every track lookup then gives an invalid tree, so the same comparison notices cached events. The rewrite needs a parent to add to, and adding a child to an invalid tree would fail. I therefore collect hasEvents while the forms are built, and use getOrCreateChildWithName() on the copy only when it is true. Without events, the plain lookup stays, every call to storeTrackForms() returns early, and a pad that is rewritten only for its beat count does not gain an empty Tracks node.

Lookups go by name, so appending new track nodes at the end would work. The flush already takes care to keep the pads in order, though, and a saved file with track 5 after track 11 is needlessly odd. trackInsertIndex() finds the nearest lower track that has a node and gives the position after it, or 0 when there is none. If only tracks 0 and 7 exist, a new track 5 goes to index 1, between them. The loop runs upwards, so several missing tracks also end up in order.

Undo needs some care, because the writes to the copy are recorded. The new nodes are added to the copy through the same undoManager before the copy enters the tree. Undo runs backwards, so the copy is already out and the old node back by the time the additions are reverted. Redo goes forwards and completes the copy before inserting it. In both directions the pad is exchanged whole, and the project tree never holds a half-built pad. I extend the comment there to mention the added nodes.

For a track that has a node, nothing changes in what is written: storeTrackForms() clears the properties and sets TrackEvents and TrackEventsV3, as the loop does now. The packed block is still moved into the property. That is safe, because the emptiness test runs before the move and each block is used for one track only.

A second flush must find nothing to do. After the first one, the new node has exactly two properties with the same text and bytes, so the existing comparison accepts it. This answers the worry in the old comment: the pad is rewritten once, and then left alone. What a caller can notice is that a save of such a pad now records an undoable change where it recorded none before.

A test should remove one track node, put an event and its legacy list into the cache, flush, and check both properties, the index among the track nodes and that another flush keeps the same pad node. A second case should remove the Tracks node and do the same. A third should leave the cached lists of the missing track empty and expect no new node, both when the pad is otherwise unchanged and when its beat count differs. Finally, undo after the first case should bring back the pad without the track node, and redo should return the event.

@@ -7,9 +7,13 @@
 {
 namespace
 {
-// Whether a track node already holds exactly the two stored forms of the cached lists.
+// Whether a track node already holds exactly the two stored forms of the cached lists. A missing
+// node reads back as no events, so it holds a pair of empty forms and no other.
 bool trackNodeHolds(const juce::ValueTree& track, const juce::String& legacyText, const juce::MemoryBlock& packed)
 {
+    if (! track.isValid())
+        return legacyText.isEmpty() && packed.isEmpty();
+
     // A further property counts as a difference, because a rewrite clears the node down to these
     // two.
     if (track.getNumProperties() != 2 || ! track.hasProperty(keys::TrackEvents)
@@ -23,6 +27,39 @@
     // Sizes first: the framework compares even empty blocks' bytes, through a null pointer.
     return text.isString() && text.toString() == legacyText && block != nullptr && block->getSize() == packed.getSize()
            && (packed.isEmpty() || *block == packed);
+}
+
+// Where a new node of `track` belongs among the track nodes: right after the nearest lower track
+// that has a node, or first when none has.
+int trackInsertIndex(const juce::ValueTree& tracks, int track)
+{
+    for (int t = track - 1; t >= 0; --t)
+    {
+        const auto index = tracks.indexOf(tracks.getChildWithName(trackKey(t)));
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Leaves the node of `track` with the two stored forms as its only properties. A missing node is
+// added when there is something to store; otherwise it stays missing, and `tracks` may then be
+// invalid too.
+void storeTrackForms(juce::ValueTree& tracks, int track, const juce::String& legacyText, juce::MemoryBlock&& packed,
+                     juce::UndoManager& undoManager)
+{
+    auto trackNode = tracks.getChildWithName(trackKey(track));
+    if (! trackNode.isValid())
+    {
+        if (trackNodeHolds(trackNode, legacyText, packed))
+            return;
+        trackNode = juce::ValueTree(juce::Identifier(trackKey(track)));
+        tracks.addChild(trackNode, trackInsertIndex(tracks, track), &undoManager);
+    }
+
+    trackNode.removeAllProperties(&undoManager);
+    trackNode.setProperty(keys::TrackEvents, legacyText, &undoManager);
+    trackNode.setProperty(keys::TrackEventsV3, std::move(packed), &undoManager);
 }
 } // namespace
 
@@ -72,7 +109,8 @@
 
 // Carries the cache into the tree, the opposite way to decodeBeat(). createSavedProjectXml() runs
 // it before writing the XML, so the cache must be current by then or stale lists would replace the
-// stored ones.
+// stored ones. Cached events of a track that has no node in its pad get one, as they would
+// otherwise be missing from the saved project.
 void ProjectStateService::writeBeatsToState()
 {
     for (int b = 0; b < kNumPads; ++b)
@@ -86,6 +124,8 @@
 
         std::array<juce::String, kNumTracks> legacyTexts;
         std::array<juce::MemoryBlock, kNumTracks> packed;
+        // Whether any track has something to store, in either form.
+        bool hasEvents = false;
         // A missing beat count is tested for on its own, so such a pad is rewritten and gains the
         // property.
         bool unchanged =
@@ -95,10 +135,12 @@
         {
             legacyTexts[(size_t) t] = formatIntLists(slot.legacyTracks[(size_t) t]);
             packed[(size_t) t] = packEventsV3(slot.tracks[(size_t) t]);
+            if (legacyTexts[(size_t) t].isNotEmpty() || ! packed[(size_t) t].isEmpty())
+                hasEvents = true;
+            // A missing track node counts as a change only when there are events for it. The
+            // rewrite below adds the node in just that case, so the next save finds no difference.
             const auto trackNode = tracksNode.getChildWithName(trackKey(t));
-            // A missing track node does not count as a change: the rewrite below skips it as well,
-            // so the pad would otherwise be rewritten on every save.
-            if (trackNode.isValid() && ! trackNodeHolds(trackNode, legacyTexts[(size_t) t], packed[(size_t) t]))
+            if (! trackNodeHolds(trackNode, legacyTexts[(size_t) t], packed[(size_t) t]))
                 unchanged = false;
         }
 
@@ -107,20 +149,16 @@
             continue;
 
         // Unlike in setBeatTracks(), the writes to the copy are recorded too. Undo runs backwards:
-        // it takes the copy out, puts the old node back and then reverts the copy's properties.
+        // it takes the copy out, puts the old node back and then reverts the copy's properties and
+        // the nodes added to it.
         auto copy = beatNode.createCopy();
         copy.setProperty(keys::BeatCount, slot.beatCount, &undoManager);
 
-        auto copiedTracks = copy.getChildWithName(keys::Tracks);
+        // A pad without events does not gain an empty Tracks node.
+        auto copiedTracks = hasEvents ? copy.getOrCreateChildWithName(keys::Tracks, &undoManager)
+                                      : copy.getChildWithName(keys::Tracks);
         for (int t = 0; t < kNumTracks; ++t)
-        {
-            auto trackNode = copiedTracks.getChildWithName(trackKey(t));
-            if (! trackNode.isValid())
-                continue;
-            trackNode.removeAllProperties(&undoManager);
-            trackNode.setProperty(keys::TrackEvents, legacyTexts[(size_t) t], &undoManager);
-            trackNode.setProperty(keys::TrackEventsV3, std::move(packed[(size_t) t]), &undoManager);
-        }
+            storeTrackForms(copiedTracks, t, legacyTexts[(size_t) t], std::move(packed[(size_t) t]), undoManager);
 
         auto beats = getBeats();
         // Looked up before the removal, as the old node has no index afterwards; reusing it keeps
